The slowest setting of "Pulse Divide" is one pulse per beat, so a patch that needs a half-bar or whole-bar pulse has to divide the clock downstream and loses its lock to the song position. Please offer two slower choices at the end of the list: "1/2" (value -2), one pulse every two beats, and "1/4" (value -4), one pulse every four-beat bar. They should follow the song grid while the transport runs, and "Bar Start" must still mark the first pulse of each bar, also when free-running. The existing choices, the default and other values below 1 should behave as they do now.

The "Pulse Divide" list ends at `1=1`, and the comment above `divide()` says that a value below 1 paces like 1. A pulse longer than a beat therefore cannot be expressed at all. The arithmetic is not far from supporting it, because most of it only needs the number of pulses in a beat. The obstacle is that this number comes from `divide()`, which is an integer and never less than 1.

The list variable is an `int16_t`, so one half cannot be stored directly. I use the negated number of beats: -2 for "1/2" and -4 for "1/4". These values sit below everything the list offers today, so a stored choice keeps its meaning. Only these two values get the new reading, and 0, -1 or -3 still pace like 1. I still have to check that the host's list parser accepts a negative value and a slash in a label; the interface describes list text only as "Label=value" pairs or a "range low,high".

I considered letting `divide()` return a fraction, but it also serves as the modulus for `pulseCount_` and as the divisor of `songPulse`, and both need an integer. So `divide()` keeps its result, which is 1 for the long pulses, and the rest is split into two small helpers. One gives the beats a pulse spans, which is 2, 4 or 1. The other gives pulses per beat as a double: 0.5, 0.25 or the divide itself. Both work on the list value, so the class needs no new member.

At 120 beats per minute and 44100 samples per second, a beat lasts 22050 samples. With the list value at -2, `halfPeriodFor` currently divides 0.5 by 1 times the beats per sample and gives 11025 samples, which is an ordinary one-beat pulse. With 0.5 pulses per beat it gives 22050, so the pulse is high for one beat and low for the next. With -4 it gives 44100. For a divide of 4 the factor is exactly 4.0, and since the expression is already evaluated in double, the result does not change.

The free-running count in `togglePulse` needs the most care. Today each rise that begins a beat moves `beatCount_` on by one. Simply adding two would go wrong, because the count starts at -1: it would run 1, 3, 1, 3 and "Bar Start" would never fire. I therefore round the sum down to a multiple of the pulse length before taking the remainder by the bar. From -1 this gives 0, then 2, then 0 for half-bar pulses, and always 0 for whole-bar pulses. It also handles a switch from a faster divide, since a count of 1 or 3 lands on 2 or 0. With a step of one, the rounding does nothing and the old remainder is left.

When `resynchronise` locks to the song, `songPulse` must be counted in long pulses, so `hostPulses` has to use the fractional pulses per beat. The beat where that pulse starts is then its index times the beats per pulse. Take a rise at song position 5.9 with no accumulated lateness and the value -2. Today `hostPulses` is 5.9 and the nearest pulse is 6. With the new factor `hostPulses` is 2.95, the nearest pulse is 3, and its beat is 6, which is beat 2 of the bar. The bar marker correctly stays low.

In that example the error is -0.05 pulses. It has to be divided by 0.5 to be kept in beats, which gives -0.1. `correctByPhaseError` then multiplies by twice the pulses per beat and by the half-period, so the next edge comes 2205 samples later, exactly a tenth of a beat. Both conversions must use the same factor, otherwise the correction would have the wrong size. The comments that describe the grid and the length of a beat in terms of the divide need the same wording.

The fallback for positions too far out to count pulses works on the phase within one beat and wraps the difference only once. A whole-bar pulse falls two beats after its rise, so dividing 0.5 by 0.25 would give a phase of 2.0, and a single wrap would leave an error of about a full beat. A long pulse both rises and falls on a beat, so its phase within the beat is zero apart from the lateness of the sample. I set the pulse part to zero in that case, which also ignores a `pulseCount_` left over from a faster divide.

One consequence follows from the pacing. The module probably reads tempo and transport state only when it reaches an edge, so those two outputs will follow the host less often with long pulses. That already holds in proportion for a divide of 1, and changing how often the host is asked is a separate decision.

A test should pin the half-periods of 22050 and 44100 samples at 120 beats per minute. It should also check that the free-running bar marker appears on every second "1/2" pulse and on every "1/4" pulse, starting with the first. With the transport running, rises should settle on song positions that are multiples of 2 or 4, including negative ones. Divides 0 and -1 should still match 1, and any check of the exact list text has to include the two new entries.

@@ -56,6 +56,29 @@
   return static_cast<int32_t>((int64_t{count} + 1) % modulus);
 }
 
+// "Pulse Divide" values of the pulses longer than a beat: the negated number of beats they last.
+constexpr int32_t kPulseOfTwoBeats = -2;
+constexpr int32_t kPulseOfFourBeats = -4;
+
+// How many beats the count moves on when a pulse begins a beat: the length of a long pulse,
+// 1 for every other divide.
+int32_t beatsPerPulse(int32_t listValue) {
+  const bool isLong = listValue == kPulseOfTwoBeats || listValue == kPulseOfFourBeats;
+  return isLong ? -listValue : 1;
+}
+
+// 1/2 or 1/4 for the long pulses, else the divide itself; any other value below 1 counts as 1.
+double pulsesPerBeat(int32_t listValue) {
+  return static_cast<double>(std::max(listValue, int32_t{1})) / beatsPerPulse(listValue);
+}
+
+// The beat of the bar `step` beats on, brought down to a multiple of `step`: the count starts at
+// -1, and a faster divide may have left it between two long pulses.
+int32_t nextBeat(int32_t beat, int32_t step, int32_t beatsPerBar) {
+  const int64_t next = floorDivide(int64_t{beat} + step, step) * step;
+  return static_cast<int32_t>(next % beatsPerBar);
+}
+
 // A half-period a 32-bit countdown can hold; tempo 0, a negative or NaN tempo and sample rate 0
 // give none.
 bool isUsable(float halfPeriod) { return halfPeriod > 0.0f && halfPeriod < kSampleCountLimit; }
@@ -74,7 +97,7 @@
     Rows::streamOut("Bar Start", &heldOutputBuffer<&TempoClockModule::barStart_>),
     Rows::streamOut("Tempo Out", &heldOutputBuffer<&TempoClockModule::tempoOut_>),
     Rows::streamOut("Transport Run", &heldOutputBuffer<&TempoClockModule::transportRun_>),
-    Rows::listIn("Pulse Divide", "4", "12=12,10=10,8=8,6=6,4=4,3=3,2=2,1=1",
+    Rows::listIn("Pulse Divide", "4", "12=12,10=10,8=8,6=6,4=4,3=3,2=2,1=1,1/2=-2,1/4=-4",
                  &pinVariable<&TempoClockModule::pulseDivide_>),
 };
 
@@ -101,7 +124,9 @@
   tempoOut_.set(sampleClock(), kTempoLevelWithoutTempo);
 }
 
-// A divide below 1 is not among the list's values; it paces like 1.
+// The pulses counted within a beat. A long pulse is the only one of its beat, so it counts as 1;
+// its pace comes from pulsesPerBeat. Any other divide below 1 is not among the list's values; it
+// paces like 1.
 int32_t TempoClockModule::divide() const { return pulseDivide_ < 1 ? 1 : pulseDivide_; }
 
 double TempoClockModule::beatsPerSample(double tempo) {
@@ -109,7 +134,7 @@
 }
 
 float TempoClockModule::halfPeriodFor(double beatsPerSample) const {
-  return static_cast<float>(0.5 / (divide() * beatsPerSample));
+  return static_cast<float>(0.5 / (pulsesPerBeat(pulseDivide_) * beatsPerSample));
 }
 
 // The half-period of the last time information, or of the starting tempo before there was any.
@@ -159,7 +184,8 @@
   float barLevel = kLow;
   if (pulseOut_.value() == kLow) {
     pulseCount_ = nextModulo(pulseCount_, divide());
-    if (pulseCount_ == 0) beatCount_ = nextModulo(beatCount_, beatsPerBar_);
+    if (pulseCount_ == 0)
+      beatCount_ = nextBeat(beatCount_, beatsPerPulse(pulseDivide_), beatsPerBar_);
     pulseLevel = kHigh;
     if (pulseCount_ == 0 && beatCount_ == 0) barLevel = kHigh;
   }
@@ -181,7 +207,7 @@
 }
 
 // Locks the clock to the song's grid of pulses: pulse k of the song rises at song position
-// k / divide and falls half a pulse later. The clock's edge stands for the nearest edge of the
+// k / pulsesPerBeat and falls half a pulse later. The clock's edge stands for the nearest edge of the
 // same kind on that grid, and the clock's counts of pulses and beats become that pulse's: the
 // phase error is measured against the pulse the song is at, never against another pulse of the
 // beat, so a correction never swallows or repeats a pulse of the grid.
@@ -190,7 +216,7 @@
   // The song position of the edge's sample; the host gives it for buffer index 0.
   const double songPosition =
       info.quarterNotePosition + static_cast<double>(call.position) * beatsPerSample(info.tempo);
-  const double hostPulses = songPosition * divide();
+  const double hostPulses = songPosition * pulsesPerBeat(pulseDivide_);
   if (!(std::fabs(hostPulses) < kLargestCountedPulse)) {
     resynchroniseWithinTheBeat(songPosition, halfPeriod);
     return;
@@ -205,13 +231,14 @@
   const double error = hostPulses - (static_cast<double>(songPulse) + ownPhase);
 
   pulseCount_ = static_cast<int32_t>(floorModulo(songPulse, divide()));
-  beatCount_ = static_cast<int32_t>(floorModulo(floorDivide(songPulse, divide()), beatsPerBar_));
+  const int64_t songBeat = floorDivide(songPulse, divide()) * beatsPerPulse(pulseDivide_);
+  beatCount_ = static_cast<int32_t>(floorModulo(songBeat, beatsPerBar_));
   // A rise that stands for the first pulse of a bar marks it, and only such a rise.
   if (rose) barStart_.set(edgeClock, pulseCount_ == 0 && beatCount_ == 0 ? kHigh : kLow);
 
   // The error is kept in beats as a 32-bit float, and the correction is made from that float,
   // as within the beat: only the grid edge measured against differs.
-  phaseError_ = static_cast<float>(error / divide());
+  phaseError_ = static_cast<float>(error / pulsesPerBeat(pulseDivide_));
   correctByPhaseError(halfPeriod);
 }
 
@@ -220,10 +247,12 @@
 void TempoClockModule::resynchroniseWithinTheBeat(double songPosition, float halfPeriod) {
   beatCount_ = truncateToInt32(songPosition);
 
-  // The clock's own phase within the beat, less the lateness of the edge's sample.
-  const double pulses = pulseOut_.value() == kLow ? pulseCount_ + 0.5 : pulseCount_;
-  const auto phase =
-      static_cast<float>((pulses - sampleAccumulator_ * 0.5 / halfPeriod) / divide());
+  // The clock's own phase within the beat, less the lateness of the edge's sample. A long pulse
+  // both rises and falls on a beat.
+  double pulses = pulseOut_.value() == kLow ? pulseCount_ + 0.5 : pulseCount_;
+  if (beatsPerPulse(pulseDivide_) > 1) pulses = 0.0;
+  const auto phase = static_cast<float>((pulses - sampleAccumulator_ * 0.5 / halfPeriod) /
+                                        pulsesPerBeat(pulseDivide_));
 
   // How far the host is ahead, in beats, brought once into -0.5 .. 0.5.
   const double difference = (songPosition - std::floor(songPosition)) - phase;
@@ -234,10 +263,10 @@
   correctByPhaseError(halfPeriod);
 }
 
-// 2 x divide x half-period samples make a beat: the next edge takes the whole correction.
+// 2 x pulsesPerBeat x half-period samples make a beat: the next edge takes the whole correction.
 void TempoClockModule::correctByPhaseError(float halfPeriod) {
-  sampleAccumulator_ =
-      static_cast<float>(sampleAccumulator_ - 2.0 * divide() * halfPeriod * phaseError_);
+  const double samplesPerBeat = 2.0 * pulsesPerBeat(pulseDivide_) * halfPeriod;
+  sampleAccumulator_ = static_cast<float>(sampleAccumulator_ - samplesPerBeat * phaseError_);
 }
 
 void TempoClockModule::scheduleNextEdge(float halfPeriod, const ClockCall& call) {
